The MenuClassRegistry tests mostly look at holder counts, and counts cannot tell whether the classes behind a hold are right. A registry that kept stale classes after the last holder went would still pass, and so would one that freed them while a holder remained. The tests should also check the classes: while they are shared, after one of two holders goes, after a move, after a replacement, and when tables are acquired again after a release or a failed generation. A moved-from holder going first should not affect the count.

MenuClassRegistry promises two things: a count of holders, and a set of generated classes that lives exactly as long as that count is above zero. The present tests pin the count well, but say little about the classes. The sharing test compares two addresses and then only the number of frame classes. The release, move and failure tests end in holdersOf and never read classes() at those points.

That matters because holdersOf answers zero both when an entry is gone and when an entry remains with a zero count. In the release test, second.reset() is followed by an expected count of 0, and that is where the check stops. A registry that decremented the count but kept the old MenuSpriteClasses would pass, although the test's name says that the classes are dropped. The registry's private map cannot be inspected from a test, so the difference has to show through acquire.

The way to make it show is to change the tables between two holds. With "ball" as the parameter, the tables have one animation, "roll". menuSpriteClassesFor produces each animation forwards and reversed, so the first generation has 2 animation classes. If I release the only holder, add a second animation called "bounce" and acquire again, a fresh generation has 4. A registry that reused the old classes would still offer 2, while its holder count would be 1 in either case. The present checks accept both registries, and the new case accepts only the one that generates again.

I considered comparing the addresses of the classes before and after the release, since the sharing test already uses addresses. That would be unreliable, because the allocator is free to return the same address for the second generation. It would also mean keeping a pointer to an object that should already be destroyed. Changing the input and looking at the output avoids both problems. The tables are altered only while nobody holds them, so the test makes no demand about changes under a live holder, which the registry does not promise to follow.

Several cases need the same comparison, so a small helper, expectClassesOf, takes a holder and its tables and compares the held classes with a direct call to menuSpriteClassesFor. It compares the names and sheet positions of the frame classes, and the names and keyframes of the animation classes. SheetPosition already has an equality operator, so no extra comparison code is needed. Widths, heights and durations stay out, because they belong to the generator's own behaviour, and names with positions are enough to recognise the wrong tables or an old generation. The sizes are asserted before each loop, so a mismatch cannot lead to an index past the end. The frame count that the sharing test checks today is therefore still checked, now as part of the helper.

The release test also has a gap in the middle. After first.reset() it expects a count of 1, but a registry could report 1 and still have destroyed the classes that second refers to. Reading them through the helper at that point covers the remaining holder. If the classes had been freed too early, the read would be undefined behaviour and not a guaranteed assertion failure, but a wrong value or a sanitizer report is much more likely than when nothing reads them at all.

The move test has a gap that comes from destruction order. held is declared before moved, so the moved-from object is destroyed last, after every expectation has run. If its destructor released the hold a second time, no count would reveal it. Putting held in an std::optional lets me destroy it explicitly while moved is still alive. The count is expected to be 1 directly after the move and again after held.reset(). The classes are then read through moved, first for the original tables and then for others after the assignment, which shows that the replacement brings its own classes along with its count.

For the failed generation, the count of 0 has the same weakness as in the release test. An entry left behind with no classes and no holders also counts as 0, and a later acquire might then return a holder that refers to nothing. So the test acquires the broken tables a second time and expects an Error again. It then supplies the missing "ghost" frame, acquires once more, and expects one holder with the classes of the repaired tables. The tables can no longer be const for this, but the check of the exact message stays as it is.

The repaired frame is placed at x 51, away from "ball" at 26, so the two frames in "roll" have different source coordinates. The keyframes compared by the helper then probably differ between the two entries, which makes the comparison more telling than two identical positions would be.

These expectations rest on what the registry's header documents: classes are generated when nobody holds them yet, acquire fails as the generation does, and the classes go with the last holder. I have not checked the registry's implementation line by line against them, so that should still be confirmed by building and running the tests. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -25,6 +25,23 @@
   return tables;
 }
 
+// Compares the classes a holder offers with a fresh generation from the tables: the names and
+// sheet positions of the frames, and the names and keyframes of the animations.
+void expectClassesOf(const MenuClassRegistry::Holder& holder, const SpriteTables& tables) {
+  const MenuSpriteClasses expected = menuSpriteClassesFor(tables);
+  const MenuSpriteClasses& held = holder.classes();
+  ASSERT_EQ(held.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(held.frames[i].className, expected.frames[i].className);
+    EXPECT_EQ(held.frames[i].position, expected.frames[i].position);
+  }
+  ASSERT_EQ(held.animations.size(), expected.animations.size());
+  for (std::size_t i = 0; i < expected.animations.size(); ++i) {
+    EXPECT_EQ(held.animations[i].className, expected.animations[i].className);
+    EXPECT_EQ(held.animations[i].keyframes, expected.animations[i].keyframes);
+  }
+}
+
 TEST(MenuClassRegistry, HoldersShareOneGenerationOfATablesClasses) {
   const SpriteTables tables = registryTables("ball");
   MenuClassRegistry registry;
@@ -34,7 +51,7 @@
   // another.
   EXPECT_EQ(&first.classes(), &second.classes());
   EXPECT_EQ(registry.holdersOf(tables), 2u);
-  EXPECT_EQ(first.classes().frames.size(), menuSpriteClassesFor(tables).frames.size());
+  expectClassesOf(first, tables);
 }
 
 TEST(MenuClassRegistry, EachTableHasItsOwnClasses) {
@@ -55,8 +72,24 @@
   std::optional<MenuClassRegistry::Holder> second = registry.acquire(tables);
   first.reset();
   EXPECT_EQ(registry.holdersOf(tables), 1u);
+  // The remaining holder can still read the classes.
+  expectClassesOf(*second, tables);
   second.reset();
   EXPECT_EQ(registry.holdersOf(tables), 0u);
+}
+
+TEST(MenuClassRegistry, GeneratesAgainAfterTheLastHolderWent) {
+  SpriteTables tables = registryTables("ball");
+  MenuClassRegistry registry;
+  std::optional<MenuClassRegistry::Holder> holder = registry.acquire(tables);
+  expectClassesOf(*holder, tables);
+  holder.reset();
+  // The tables change while nobody holds them, so classes kept from the first generation would
+  // lack the new animation.
+  tables.animations["bounce"] = {{"ball", "thisIsABug"}, 0.5};
+  holder = registry.acquire(tables);
+  EXPECT_EQ(registry.holdersOf(tables), 1u);
+  expectClassesOf(*holder, tables);
 }
 
 TEST(MenuClassRegistry, AMovedHoldPassesOnAndAReplacedOneLetsGo) {
@@ -65,16 +98,21 @@
   MenuClassRegistry registry;
   // A move hands the hold over without adding one, so the count stays 1. Assigning a new holder
   // releases the tables the old one held.
-  MenuClassRegistry::Holder held = registry.acquire(tables);
-  MenuClassRegistry::Holder moved = std::move(held);
+  std::optional<MenuClassRegistry::Holder> held = registry.acquire(tables);
+  MenuClassRegistry::Holder moved = std::move(*held);
   EXPECT_EQ(registry.holdersOf(tables), 1u);
+  // The moved-from holder has nothing left to release when it goes.
+  held.reset();
+  EXPECT_EQ(registry.holdersOf(tables), 1u);
+  expectClassesOf(moved, tables);
   moved = registry.acquire(others);
+  expectClassesOf(moved, others);
   EXPECT_EQ(registry.holdersOf(tables), 0u);
   EXPECT_EQ(registry.holdersOf(others), 1u);
 }
 
 TEST(MenuClassRegistry, AFailedGenerationLeavesNothingHeld) {
-  const SpriteTables broken = registryTables("ghost");
+  SpriteTables broken = registryTables("ghost");
   MenuClassRegistry registry;
   try {
     (void)registry.acquire(broken);
@@ -84,6 +122,14 @@
   }
   // The failed acquire propagates the generator's error and leaves the count at zero.
   EXPECT_EQ(registry.holdersOf(broken), 0u);
+  // Nothing half-made stays behind: the next acquire generates again, so it fails the same way
+  // until the tables have the frame, and then succeeds.
+  EXPECT_THROW((void)registry.acquire(broken), Error);
+  EXPECT_EQ(registry.holdersOf(broken), 0u);
+  broken.frames["ghost"] = {51, 2, 24, 24, std::nullopt, false};
+  const MenuClassRegistry::Holder repaired = registry.acquire(broken);
+  EXPECT_EQ(registry.holdersOf(broken), 1u);
+  expectClassesOf(repaired, broken);
 }
 
 }  // namespace
